The progress window test pauses the job once and lets it go on once, then closes the window. A fault that appears only after a first wait has ended therefore goes unnoticed: a second wait that returns at once, or a button that still reads "继续" while the job works. Users may well pause a long job more than once. The test should have the user pause and resume the same job twice in the same window, and hold both pauses to today's checks. It should also check that the button reads "暂停" before each pause.

The present test has one timeline. The timer clicks the button when `clicks` is 0, and clicks it again when `clicks` is 1, the job is waiting and ten timer events have passed in that wait. The job pumps until `state` is 1, steps, calls `waitUntil`, steps again and closes. The window is therefore used for exactly one wait, and nothing is asked of it after that wait except one `step` and `close`.

That leaves a gap, because ending a wait is where a window can easily be left in a bad condition. A nested event loop has to be left, whatever woke it has to be reset, and the button has to return to its first meaning. A mistake in resetting what woke the loop can stay hidden until the user pauses again, and the present lines never do that.

Take a window that keeps a mark saying its wait is over and forgets to clear it. Under the present lines the first wait works, `clicks` ends at 2, `asked` is at most 2, and the test passes. With a second pause, the third click sets `state` to 1, but the second `waitUntil` returns at once. The timer never finds the job waiting for ten events, so `clicks` stops at 3 where 4 is expected. The caption recorded for the second pause also stays empty instead of being "继续".

The second example is the caption. The present test reads the label only before the resuming click, so it knows that the button becomes "继续" but not that it becomes "暂停" again. If the caption stuck at "继续" after the job went on, the present checks would still hold. Reading the label before each pausing click gives "暂停" for both pauses when the window is right, and "继续" for the second pause when it is stuck.

I considered a second test beside this one. It would need its own frame, database, timer and job, and it would repeat nearly all of the setup for the sake of two more clicks. What matters here is that the same job and the same window go through a second wait, so the natural form is a longer timeline in the existing test. The first pause then keeps every check it has today, and the second gets the same ones.

The observations are single variables now, and a second pause would overwrite or add to them. With one shared `asked`, for instance, the only possible bound would be on the sum, and one wait could hide the excess of the other. I therefore keep one record per pause, holding the window's position, whether the frame was locked, the two captions, the ticks spent waiting and the number of times the wait asked. The limit of two questions then applies to each wait on its own.

The timer can find the right record from `clicks` alone. An even count means the next click pauses, an odd count means it resumes, and `clicks / 2` is the index of the pause. After four clicks that index would be 2, past the end of a two-element array, so the handler has to return first when all the clicks are made. This can really happen, since the timer keeps running until `WaitFor` has returned.

The order between the timer and the job needs care, because the timer also runs inside the job's event loop. After the resuming click, a tick may arrive before `waitUntil` has returned. If the next pausing click went out then, it could set `state` back to 1 before the wait had looked at it, and the two pauses would merge into one. So `waiting` has to become false again, and the pausing click must hold back while it is true. I clear it after the step that follows the wait, so the job has demonstrably gone on by then.

The other direction is already handled by the same flag. After the third click, `waiting` is false until the job has seen `state` become 1 and taken its step, so ticks in between count for nothing. Only ticks inside the second wait raise that pause's counter, and the resuming click again goes out on the tenth. The first pausing click behaves as it does now, since `waiting` starts as false.

On the job's side, the working loop, the wait and the two steps repeat once per pause. Two steps per pause make four, so the range has to be 4 instead of 2, or the job would step past the end it announced. The `kHang` guard is computed anew for each round. If a pausing click is ever lost, the loop ends, the wait's condition already holds, and the job still reaches `close`, so the failure shows in the checks and not as a hang.

The expectations become a loop over the records, with a trace naming the pause, because a failed comparison of captions would otherwise not say which pause it belongs to. The checks made after the job, that no progress window is left and that the frame is enabled again, stay single, since they concern the end of the whole job. Expecting the frame to be locked before the second pause follows from the file's opening comment, which says the drawing takes no input while the window shows.

I rely on the second wait asking no more often than the first, which is on entering and after the click. The second round sends the same kind of events as the first, so this probably needs nothing new from `AcEdProgressWindow`. The opening comment should mention the repeated pause, and the one about the clicks has to describe both kinds of click instead of a first and a second one.

@@ -1,7 +1,8 @@
 // A progress window in the host's window on a virtual display: it shows at (100, 100) while the
 // drawing takes no input; its pause button, clicked through XTest, makes the job wait in the
 // window's event loop (using next to no processor: it asks whether to go on only when the user has
-// done something) until the button, now "继续", is clicked again.
+// done something) until the button, now "继续", is clicked again. The job that went on is then
+// paused and resumed once more in the same window.
 #include <gtest/gtest.h>
 #include <testsupport/WxTestEnvironment.h>
 
@@ -37,6 +38,14 @@
     return nullptr;
 }
 
+// What the test sees of one pause: before the click that pauses, and during the job's wait.
+struct PauseSeen {
+    wxPoint shownAt;
+    bool frameLocked = false;
+    std::string captionWhileWorking, captionWhilePaused;
+    int ticksWaiting = 0, asked = 0;
+};
+
 void ClickButton(wxWindow* b) {
     wxRect r = b->GetScreenRect();
     auto* d = static_cast<Display*>(wxGetDisplay());
@@ -51,56 +60,69 @@
     auto* frame = new CadFrame(&db);
     ASSERT_TRUE(ShowAndWait(frame));
     Job job;
-    bool finished = false, frameLocked = false;
-    wxPoint shownAt;
-    std::string captionWhilePaused;
-    // The job's event loop runs the timer too, also between the first click and the job's wait:
-    // the second click waits for the job to be waiting, and for ten of the timer's events in that
-    // wait, which a wait that polled would spend asking whether to go on.
+    bool finished = false;
+    constexpr int kPauses = 2;  // the second shows that the first wait left the window fit for another
+    PauseSeen pauses[kPauses];
+    // The job's event loop runs the timer too, also between a click and what the job does on it:
+    // a click that pauses waits for the job to have gone on from the pause before; one that resumes
+    // waits for the job to be waiting, and for ten of the timer's events in that wait, which a wait
+    // that polled would spend asking whether to go on.
     bool waiting = false;
-    int clicks = 0, ticksWaiting = 0, asked = 0;
+    int clicks = 0;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxWindow* w = ProgressWindow();
         wxWindow* b = w ? w->FindWindow(wxString("pause")) : nullptr;
         if (!b || !lumora::testing::Displayed(b)) return;  // a click lands only on a button the display shows
-        if (clicks == 0) {
-            shownAt = w->GetScreenPosition();
-            frameLocked = !frame->IsEnabled();
+        if (clicks == 2 * kPauses) return;
+        PauseSeen& seen = pauses[clicks / 2];
+        if (clicks % 2 == 0) {
+            if (waiting) return;
+            seen.shownAt = w->GetScreenPosition();
+            seen.frameLocked = !frame->IsEnabled();
+            seen.captionWhileWorking = b->GetLabel().utf8_str();
             ClickButton(b);
             ++clicks;
-        } else if (clicks == 1 && waiting && ++ticksWaiting >= 10) {
-            captionWhilePaused = b->GetLabel().utf8_str();
+        } else if (waiting && ++seen.ticksWaiting >= 10) {
+            seen.captionWhilePaused = b->GetLabel().utf8_str();
             ClickButton(b);
             ++clicks;
         }
     });
     timer.Start(30);
     wxTheApp->CallAfter([&] {
-        job.setRange(2);
+        job.setRange(2 * kPauses);
         job.show();
-        // Working, and taking the user's presses between its steps, until the user pauses.
-        const auto hang = std::chrono::steady_clock::now() + lumora::testing::kHang;
-        while (job.state != 1 && std::chrono::steady_clock::now() < hang) job.pump();
-        job.step();
-        waiting = true;
-        job.waitUntil([&] {
-            ++asked;
-            return job.state != 1;
-        });
-        job.step();
+        for (PauseSeen& seen : pauses) {
+            // Working, and taking the user's presses between its steps, until the user pauses.
+            const auto hang = std::chrono::steady_clock::now() + lumora::testing::kHang;
+            while (job.state != 1 && std::chrono::steady_clock::now() < hang) job.pump();
+            job.step();
+            waiting = true;
+            job.waitUntil([&] {
+                ++seen.asked;
+                return job.state != 1;
+            });
+            job.step();
+            waiting = false;
+        }
         job.close();
         finished = true;
     });
     ASSERT_TRUE(WaitFor([&] { return finished; }));
     timer.Stop();
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(shownAt, wxPoint(100, 100));
-    EXPECT_TRUE(frameLocked);
-    EXPECT_EQ(captionWhilePaused, "继续");
-    // The window's event loop sleeps between events and asks on entering and after the click only.
-    EXPECT_GE(ticksWaiting, 10);
-    EXPECT_LE(asked, 2);
+    EXPECT_EQ(clicks, 2 * kPauses);
+    for (int i = 0; i < kPauses; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pause " << i + 1);
+        const PauseSeen& seen = pauses[i];
+        EXPECT_EQ(seen.shownAt, wxPoint(100, 100));
+        EXPECT_TRUE(seen.frameLocked);
+        EXPECT_EQ(seen.captionWhileWorking, "暂停");
+        EXPECT_EQ(seen.captionWhilePaused, "继续");
+        // The window's event loop sleeps between events and asks on entering and after the click only.
+        EXPECT_GE(seen.ticksWaiting, 10);
+        EXPECT_LE(seen.asked, 2);
+    }
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_TRUE(frame->IsEnabled());
     DestroyAndWait(frame);
